While a run is being watched, tapping the picture does nothing and the Right arrow key is dropped. A watcher on a touch screen therefore cannot pause the run from the picture itself.

A watcher's tap on the game's surfaces should pause the run, and a tap during the pause should resume it. During a pause, a tap in the right quarter of the picture, or the Right key, should instead move the run one battle tick forward. A tap outside the game's surfaces should still do nothing, and taps and keys in a game that is being played must keep their present meaning.

The gap is in how `handle` treats a watcher's direct input. The `page::kTap` case does its work only when `!watching_ && !pause_.active()`, so a tap during a watched run is discarded. In the default case, the watching branch reacts to code 27 alone, so the Right key, code 39, is discarded as well. A watcher's tap and Right key both reach the platform and then have no effect.

The actions themselves already exist. The `page::kPause` case toggles `pause_` and calls `pause_changed()` if the toggle took effect. The `page::kStep` case sets `stepping_` to `watching_ && pause_.active()`. What is missing is a link from the watcher's tap or key to these two codes, so I don't need any new state. That matters because a new member would have to be declared in the class's header, and nothing here justifies one.

I will therefore translate the input before the switch in `handle` runs. When `watching_` is true, `code` passes through a small function local to the file, which returns `page::kPause`, `page::kStep` or the code unchanged. The alternative is to call `toggle` and set `stepping_` directly inside the tap and key branches. That would duplicate the bodies of two cases, and a later change to pausing could then miss one of the copies. With the translation, a watcher's tap follows the same path as the pause key, including the call to `pause_changed()`.

The harder question is what a tap should mean, because one gesture has to cover pausing, resuming and stepping. While the run plays, stepping makes no sense, so every tap on the game's surfaces pauses. During a pause I split the picture by column: `kStepTapLeft` is three quarters of `kWindowWidth`, which is 600 for the 800-pixel picture. Columns from 600 on step, and columns to the left of it resume. A double tap could separate the two as well, but it would need timing, and a quick pause and resume would become ambiguous.

Take a tap at (400, 300) while a watched battle plays. Today it enters the `page::kTap` case, the condition is false because `watching_` is true, and nothing happens. With the translation, the code becomes 1001, the value of `page::kPause`, and `pause_.toggle()` runs. The same tap again gives 1001 once more and ends the pause. A tap at (700, 300) during the pause is ignored today; it will become 1103, `page::kStep`, and `stepping_` will be true. At the boundary, column 599 resumes and column 600 steps.

The Right key follows the same logic with fewer cases. During a watched pause, 39 currently reaches the default case, fails the comparison with 27 and is dropped; it will become `page::kStep`. While the run plays, the translation returns 39 unchanged and the key is still dropped, because there is no paused tick to move on from. I am not giving Enter a meaning: the keyboard already has a pause key, and the page may use Enter for its own buttons, which would have to be checked first.

The picture has a border around the game's surfaces, which start at (16, 12). `on_surface` is the test I want for a watcher's tap, because a touch on the border is more likely to be a stray one than a request. A tap at (5, 5) therefore stays `page::kTap`, reaches the existing case and is ignored there because `watching_` is true. The step area is thus the part of the right quarter that lies on the surfaces.

The pause state has to be read separately for each input. Two quick taps at (700, 300) may be handled one after the other: the first starts the pause, and the second must see it and step. Reading `pause_.active()` at the top of `handle` gives that order. A pause can start only while the battle runs, so outside a battle a watcher's tap reaches `toggle()`, which returns false, and `pause_changed()` is not called. Repeated steps that arrive before the pending tick is handled only set `stepping_` to true again, so they count as one step.

Play outside watching must not change. The translation is guarded by `watching_`, so a player's tap still goes to `keys_for_tap`, and the Right key is still queued unless the game is paused. Two comments do need correcting: the one that says taps are ignored while watching, and the one that says only Esc does anything while watching.

A test should set watching with a battle running, then check that a tap at (400, 300) pauses and that a second one resumes. It should check both sides of column 600 during a pause, the Right key with and without a pause, and a tap at (5, 5). It should also confirm that none of these inputs puts an event into the queue, and that with watching off, a tap on a pilot's face still produces its Left or Right keys.

@@ -1,6 +1,8 @@
 /*
  * Implements Platform on the page bridge. handle() turns the page's input codes into queued events
- * or into pause, mute, seek, speed, step and take-over actions. Time comes from a RunClock fed by
+ * or into pause, mute, seek, speed, step and take-over actions. While a run is watched, a tap on
+ * the picture pauses, resumes or steps it, and the Right key steps it during a pause: both are
+ * first turned into the page's own codes for that. Time comes from a RunClock fed by
  * page::now(), the picture reaches the canvas through CanvasPicture, and sound goes through
  * PageMusic and PageWaves. run_ahead() makes the clock race with pictures and sound held back
  * until catch_up() returns to real time and presents the screen. idle_until, wait_a_moment and
@@ -15,11 +17,42 @@
 #include <system_error>
 
 #include "core/viewport.hpp"
+#include "core/window_picture.hpp"
 #include "platform/common/face_tap.hpp"
 #include "platform/common/mix_levels.hpp"
 #include "platform/web/page_bridge.hpp"
 
 namespace sc {
+
+namespace {
+
+// The virtual key code of the Right arrow key.
+constexpr int kRightKey = 39;
+// From this column of the picture on, a tap during a watched pause steps instead of resuming.
+constexpr int kStepTapLeft = kWindowWidth * 3 / 4;
+
+// The page code that a watcher's tap at (x, y) of the picture stands for: the pause key's while
+// the run goes on; during a pause, a step in the right quarter and the pause key's elsewhere.
+// A tap off the game's surfaces stays a tap.
+int watcher_tap(int x, int y, bool paused) {
+    if (!on_surface(x, y)) { return page::kTap; }
+    return paused && x >= kStepTapLeft ? page::kStep : page::kPause;
+}
+
+// The page code that carries out a watcher's input. Codes with no special meaning for a watcher
+// come back unchanged.
+int watcher_code(int code, int x, int y, bool paused) {
+    switch (code) {
+        case page::kTap:
+            return watcher_tap(x, y, paused);
+        case kRightKey:
+            return paused ? page::kStep : code;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 // base_speed_ is declared before clock_, so it is ready when clock_ is built from it. The floor of
 // 0.01 keeps a zero or negative page speed from reaching the clock.
@@ -55,13 +88,16 @@
 std::uint32_t WebPlatform::now_ms() { return clock_.now(page::now()); }
 
 void WebPlatform::handle(int code, int x, int y, InputQueue& queue) {
+    // The pause is read anew for each input, so of two quick taps the second sees the pause that
+    // the first began.
+    if (watching_) { code = watcher_code(code, x, y, pause_.active()); }
     switch (code) {
         case page::kClick:
             if (on_surface(x, y)) { queue.push(InputEvent{InputEvent::Kind::Click, 0}); }
             break;
         case page::kTap:
-            // Taps are ignored while watching or paused. Without a cursor callback, keys_for_tap
-            // is given -1.
+            // A watcher's tap gets here only from off the game's surfaces, and is ignored; so is
+            // a player's tap while paused. Without a cursor callback, keys_for_tap is given -1.
             if (!watching_ && !pause_.active()) {
                 for (const int key : keys_for_tap(x, y, cursor_ ? cursor_() : -1, queue)) {
                     queue.push(InputEvent{InputEvent::Kind::Key, key});
@@ -69,6 +105,7 @@
             }
             break;
         case page::kPause:
+            // The pause key, or a watcher's tap.
             if (pause_.toggle()) { pause_changed(); }
             break;
         case page::kWindowLeft:
@@ -92,7 +129,8 @@
             if (watching_) { clock_.set_speed(base_speed_ * std::clamp(x, 1, 8), page::now()); }
             break;
         case page::kStep:
-            // Asking for a step outside a watched pause clears stepping_ rather than setting it.
+            // Asked for by the page, or by a watcher's tap or Right key during a pause. Asking
+            // for a step outside a watched pause clears stepping_ rather than setting it.
             stepping_ = watching_ && pause_.active();
             break;
         case page::kTakeOver:
@@ -107,8 +145,9 @@
             break;
         default:
             if (watching_) {
-                // While watching, only Esc does anything, and it queues a click to leave. While
-                // paused, every key is dropped.
+                // Of the watcher's keys that get here only Esc does anything, and it queues a
+                // click to leave; Right during a pause has already become a step. While a game
+                // that is not watched is paused, every key is dropped.
                 if (code == 27) { queue.push(InputEvent{InputEvent::Kind::Click, 0}); }  // leave
             } else if (!pause_.active()) {
                 queue.push(InputEvent{InputEvent::Kind::Key, code});
